Make the process-wide latest-exception record dependable when several threads raise library exceptions. Today the raises write that record without any coordination. GetLastExceptionInfo can therefore read it in the middle of a write, or return one error's message under the class name of another, and a fatal report built from it misleads its reader. We want GetLastExceptionInfo to return the details of a single raise, always the latest one, and an earlier exception that is still under construction must not rename a later one. Programs that raise one exception at a time should get the same record as now.

The file keeps two copies of each raise: one in the exception object, and one process-wide for the latest raise. The second copy sits behind LatestInfo(), which returns a plain reference to a single TExceptionInfo. The EException constructor assigns to that reference, SetExceptionName writes the class name through it, and GetLastExceptionInfo copies from it. None of the three takes a lock.

That is fine as long as one thread raises at a time. The rest of the program does not promise this, because the platform layer keeps its last error per thread, which only makes sense if several threads do work that can fail. The Vorlain Translation Tool also hands GetLastExceptionInfo() to ReportAndExit, so a damaged record ends up in the text that is meant to explain a fatal error.

There are two separate faults. The first is a data race: one thread can copy the strings of the record while another thread assigns to them. That is undefined behaviour, and the result can be anything from a garbled message to a crash inside the error path.

The second fault would survive a simple lock around each access. The record is written in several steps: the base constructor replaces it, and each derived constructor then calls SetExceptionName to put its own name in. Another raise can fall between those steps. SetExceptionName does not ask whose record it is about to rename, so it stamps its name on whatever is there.

Take a Compression::ECorruptDataError with the message "a" on one thread and a plain EException with the message "b" on another. The first base constructor stores "a", the second exception is then constructed completely and stores "b", and finally the first derived constructor calls SetExceptionName. Under the present lines, GetLastExceptionInfo then returns the message "b" with the name "Compression::ECorruptDataError", an error that never happened.

So each raise needs an identity that SetExceptionName can compare. I give every raise a number, drawn from a counter beside the latest record, and keep it in TExceptionInfoImpl as RaiseNumber. That struct is defined in this source file, so the public header stays as it is. Assuming these are the first two raises of the process, "a" gets number 1 and "b" gets number 2. When the first exception asks to rename raise 1, the latest number is 2 and nothing happens, so the record stays "b" with "Exceptions::EException".

I considered making the latest record thread_local, which would remove both faults without a lock. It would also change what GetLastExceptionInfo means: it is declared as the latest exception constructed in the process, and a fatal handler running on another thread than the raise would get an empty record. The record has to stay process-wide.

I also considered a single mutex held from the base constructor to the end of the most derived one. The base class has no hook that runs at the end of the derived constructors, and a constructor that raises and handles another exception on the way would deadlock on itself. Short critical sections plus the number avoid both problems.

Next is what to keep under the lock. Copying a record copies several strings, and I do not want allocation there. I therefore store the record as a shared_ptr to a const TExceptionInfo, in a small class TLatestRecord. Once stored, a record is never modified, only replaced. Writers build their copy first and only swap pointers under the mutex. GetLastExceptionInfo takes the pointer under the mutex and copies the strings afterwards, while its own reference keeps the record alive.

Releasing the old record also happens outside the lock. Publish and Amend take their argument by value and swap it with the member, so the replaced record leaves through the parameter, which is destroyed after the lock guard. If building a copy fails with std::bad_alloc, the mutex has not been taken yet and the previous record is still intact.

The base constructor needs one change of order. At present it stores the given record first and names it afterwards, so a reader on another thread could see a record whose name is still empty. I set the name in MInfo first and publish a copy of that, which makes the old comment about the required order obsolete. A reader can still meet "Exceptions::EException" for a derived exception whose own constructor has not run yet. Typeid gives exactly that name at that point, and the record still describes one raise only.

For a single raise the outcome does not move. An ECorruptDataError with the message "bad block" ends with that message and "Compression::ECorruptDataError" in both copies, before and after, because no later number has been issued when the derived constructor calls SetExceptionName. The one difference possible on a single thread is a derived constructor that constructs another library exception before its own SetExceptionName call. Today the inner record is renamed to the outer class; afterwards it keeps its own name, which is right for the latest raise.

The holder stays allocated on first use and never freed, so exceptions raised during static destruction still find both the record and a usable mutex. Initialisation of the function's static pointer is thread-safe in C++11 and later. One thing remains to be checked elsewhere: the EException constructor also writes to the trace through TTracker, and whether the trace itself tolerates several threads is a matter for the Tracker code. The claim here covers the latest record only.

A test can pin down the naming rule without any threads: a sample exception class whose constructor builds a plain EException before it calls SetExceptionName should leave the inner message and "Exceptions::EException" in GetLastExceptionInfo, while its own GetExceptionInfo carries the outer name. A second test can let a few threads raise classes whose message states the class name, while another thread keeps reading. Once all the raises are finished, message and name must agree; during the raises, the name may also be that of the base class. An ordinary raise followed by GetLastExceptionInfo should still give the full record.

@@ -1,8 +1,11 @@
 /*
  * Keeps the details of a raised library exception in two separate copies, one inside the exception
  * object and one process-wide for the latest raise. The EException constructor fills both from the
- * record it is given, then SetExceptionName writes the class name into both, once per constructor
- * level. Copying a record clones the data behind its pointer, so a change to one copy never shows
+ * record it is given and names them after the base class, then SetExceptionName writes the class
+ * name again at each derived constructor level. The process-wide copy may be used from several
+ * threads: it is replaced as a whole under a lock, and an exception leaves it alone once a later
+ * raise has taken its place.
+ * Copying a record clones the data behind its pointer, so a change to one copy never shows
  * in another. Two helpers turn type information and the platform's last error into text.
  */
 #include "Errors/Exceptions.h"
@@ -10,6 +13,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "Platform/LastError.h"
@@ -39,16 +44,63 @@
     int Line;
     std::string CompileDate;
     std::string CompileTime;
+    // Tells the raises of this process apart; 0 until an exception is raised with the record.
+    // Copies of an exception keep the number, since they stand for the same raise.
+    unsigned long long RaiseNumber = 0;
   };
 
   namespace
   {
+    // Holds the record of the latest raise for all threads. A stored record is never changed, only
+    // replaced by another one, so a reader may go on using the record it got without the lock.
+    class TLatestRecord
+    {
+    public:
+      typedef std::shared_ptr<const TExceptionInfo> TRecord;
+
+      TLatestRecord() : MRaiseNumber(0), MRecord(new TExceptionInfo())
+      {
+      }
+
+      // Makes Record the latest one and returns the number of its raise, counted from 1.
+      unsigned long long Publish(TRecord Record)
+      {
+        const std::lock_guard<std::mutex> Lock(MMutex);
+        // The replaced record leaves through the parameter, which is destroyed after the lock is
+        // released.
+        MRecord.swap(Record);
+        return ++MRaiseNumber;
+      }
+
+      // Replaces the record of the given raise; does nothing when a later raise has taken its
+      // place.
+      void Amend(unsigned long long RaiseNumber, TRecord Record)
+      {
+        const std::lock_guard<std::mutex> Lock(MMutex);
+        if (RaiseNumber == MRaiseNumber)
+          MRecord.swap(Record);
+      }
+
+      // Never null; before the first raise it is an empty record.
+      TRecord Get() const
+      {
+        const std::lock_guard<std::mutex> Lock(MMutex);
+        return MRecord;
+      }
+
+    private:
+      mutable std::mutex MMutex;
+      // The number of the raise that MRecord belongs to.
+      unsigned long long MRaiseNumber;
+      TRecord MRecord;
+    };
+
     // Created on first use and never freed, so exceptions raised during static
     // destruction still find it.
-    TExceptionInfo& LatestInfo()
-    {
-      static TExceptionInfo* Info = new TExceptionInfo();
-      return *Info;
+    TLatestRecord& LatestRecord()
+    {
+      static TLatestRecord* Record = new TLatestRecord();
+      return *Record;
     }
   }
 
@@ -117,10 +169,10 @@
   EException::EException(const TExceptionInfo& Info) : MInfo(Info)
   {
     Tracker::TTracker Tracker("EException::EException", __FILE__, __LINE__, Info.GetMessage());
-    // Must come before SetExceptionName: the assignment replaces the whole latest record, its name
-    // included.
-    LatestInfo() = Info;
-    SetExceptionName();
+    // Named before it is published, so that no other thread reads the latest record without a
+    // name. The number lets the later SetExceptionName calls recognise their own raise.
+    MInfo.MImpl->ExceptionName = QualifiedTypeName(typeid(*this));
+    MInfo.MImpl->RaiseNumber = LatestRecord().Publish(TLatestRecord::TRecord(new TExceptionInfo(MInfo)));
   }
 
   // The class name comes over with the record. Setting it again here would give
@@ -147,14 +199,17 @@
     // During construction typeid yields the class whose constructor is running. An
     // ECorruptDataError is thus first named "Exceptions::EException", then
     // "Compression::ECorruptDataError" by its own constructor's call.
-    const std::string Name = QualifiedTypeName(typeid(*this));
-    MInfo.MImpl->ExceptionName = Name;
-    LatestInfo().MImpl->ExceptionName = Name;
+    MInfo.MImpl->ExceptionName = QualifiedTypeName(typeid(*this));
+    // Another exception may have been raised since this one was published, by another thread or by
+    // a derived constructor. The latest record is then no longer ours to name.
+    LatestRecord().Amend(MInfo.MImpl->RaiseNumber, TLatestRecord::TRecord(new TExceptionInfo(MInfo)));
   }
 
   TExceptionInfo GetLastExceptionInfo()
   {
-    return LatestInfo();
+    // The pointer keeps the record alive while it is copied, even if another raise replaces it.
+    const TLatestRecord::TRecord Record = LatestRecord().Get();
+    return *Record;
   }
 
   std::string QualifiedTypeName(const std::type_info& Type)
